The tests for removing plots, vertical lines and bands barely check what is left. After a removal, lines and bands are only checked for a null past the end, so a graph that dropped the wrong item, or too many, would still pass. The band that stays after Clear is only checked for existence. The tests should confirm that exactly the right items survive, in order.

RemovingRanges puts three plots, three lines and three bands into a graph, removes a range from each list and compares the outcome with c.left, a plain count. For plots it compares GetPlotCount with that count. For lines and bands it only asks that the index c.left yields null. That check is an upper bound: it proves that no more than c.left items remain, and says nothing about fewer. The plots have a different gap, because they are all added as "p" with colour 0, so their count is right even when the wrong one has gone.

Two cases show this. For first 3 and count 1 the removal must be refused and three items must stay. If RemoveVLines returned false but emptied the list anyway, GetVLine(3) would still be null and the present checks would pass. For first 1 and count 1, the items numbered 0 and 2 must stay. If the first item were removed instead, leaving 1 and 2, the plot count would be 2, the line and band at index 2 would be null, and again nothing would fail. With the survivors spelled out, the first fault fails because the line at index 0 is missing, and the second fails because index 0 holds 1 instead of 0.

So I replace the count in the table with the list of item numbers that must remain, and derive the count from its size. Each item needs a value that identifies it. Lines already take i as their position and bands already start at i, so only the plots need something new: I give each one a single point whose x is i. Distinct names would also work for plots, but the x value lets one list of numbers serve all three kinds. Adding only a non-null check for the last survivor would be shorter, yet it would still accept the wrong survivor.

The case with count 99 leaves an empty list, so the loop over survivors does nothing there and the null checks at index 0 carry the case, now for plots as well. Inside the loop a missing item has to stop the test before its members are read, so the pointer checks are ASSERT_NE. A trace with first and count makes each failure name its case, which matters because the same lines run for five cases.

The check after Clear has the same weakness on a smaller scale: it accepts any non-null band 0, even one whose values were reset. Band 0 holds 5.0 as its first end by then, so I check that value and also that index 1 is still null. Everything here should follow from what the graph already promises, namely that Clear removes plots, lines and the message while bands stay. I therefore expect no change outside the tests.

@@ -201,23 +201,41 @@
     struct Case {
         unsigned first, count;
         bool ok;
-        unsigned left;
-    } cases[] = {{0, 0, true, 3}, {3, 1, false, 3}, {0, 99, true, 0}, {1, 1, true, 2}, {2, 5, true, 2}};
+        std::vector<double> left;  // the numbers of the items that stay, in order
+    } cases[] = {{0, 0, true, {0, 1, 2}},
+                 {3, 1, false, {0, 1, 2}},
+                 {0, 99, true, {}},
+                 {1, 1, true, {0, 2}},
+                 {2, 5, true, {0, 1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "remove " << c.first << "," << c.count);
         CSimpleGraph g;
+        // Each item carries its number as its x value, so the survivors can be told apart.
         for (int i = 0; i < 3; ++i) {
-            g.AddPlot(L"p", 0);
+            const double x = i;
+            g.AddPlot(L"p", 1, &x, &x, 0);
             g.AddVLine(true, L"l", i, 0);
             g.AddBand(i, i + 1, 0);
         }
-        EXPECT_EQ(g.RemovePlots(c.first, c.count), c.ok) << c.first << "," << c.count;
-        EXPECT_EQ(g.GetPlotCount(), c.left);
+        EXPECT_EQ(g.RemovePlots(c.first, c.count), c.ok);
         EXPECT_EQ(g.RemoveVLines(c.first, c.count), c.ok);
+        EXPECT_EQ(g.RemoveBands(c.first, c.count), c.ok);
+
         // The index equal to the remaining count is the first one past the end, so it must yield
         // null.
-        EXPECT_EQ(g.GetVLine(c.left) == nullptr, true);
-        EXPECT_EQ(g.RemoveBands(c.first, c.count), c.ok);
-        EXPECT_EQ(g.GetBand(c.left), nullptr);
+        const unsigned remaining = static_cast<unsigned>(c.left.size());
+        EXPECT_EQ(g.GetPlotCount(), remaining);
+        EXPECT_EQ(g.GetPlot(remaining), nullptr);
+        EXPECT_EQ(g.GetVLine(remaining), nullptr);
+        EXPECT_EQ(g.GetBand(remaining), nullptr);
+        for (unsigned k = 0; k < remaining; ++k) {
+            ASSERT_NE(g.GetPlot(k), nullptr) << "plot " << k;
+            EXPECT_EQ(g.GetPlot(k)->m_X, (std::vector<double>{c.left[k]})) << "plot " << k;
+            ASSERT_NE(g.GetVLine(k), nullptr) << "line " << k;
+            EXPECT_DOUBLE_EQ(g.GetVLine(k)->m_dPosition, c.left[k]) << "line " << k;
+            ASSERT_NE(g.GetBand(k), nullptr) << "band " << k;
+            EXPECT_DOUBLE_EQ(g.GetBand(k)->m_dFrom, c.left[k]) << "band " << k;
+        }
     }
 }
 
@@ -244,7 +262,10 @@
     EXPECT_EQ(g.GetPlotCount(), 0u);
     EXPECT_EQ(g.GetVLine(0), nullptr);
     EXPECT_TRUE(g.GetMessageText().IsEmpty());
-    EXPECT_NE(g.GetBand(0), nullptr) << "bands stay";
+    // Band 0 was last set to 5.0 and 3.0 above, and the refused calls for band 1 added none.
+    ASSERT_NE(g.GetBand(0), nullptr) << "bands stay";
+    EXPECT_DOUBLE_EQ(g.GetBand(0)->m_dFrom, 5.0) << "with their values";
+    EXPECT_EQ(g.GetBand(1), nullptr);
 }
 
 TEST(GraphLayout, WhatMarksTheLayout) {
